When an undone update is brought back in line, aggiornaChiaviDoc corrects the record's words and takes the record out of the chains its text lost. It does this in two separate rounds of writing. If the disk fills up during the second append, the first round's links are already live and the key index is left half changed. Plan both kinds of change together, so that every new block is on disk before any link or key head moves. Both should also find keys the same way. Return values, reported messages and resulting chains must stay as they are.

aggiornaChiaviDoc has two jobs in the adjacency chains of one index. For each word of the text it sets the record's entry, through updateChain. For each key in `stale` it takes the record out, through planChainExits. Both jobs are planned before the first write, which is good, because a damaged chain is then reported as F003 with nothing changed.

The writing is less tidy than the planning. The words' blocks collect in a `Pending`, while the exits collect in a separate `keyedit::AdjacencyPlan` plus a vector of head pairs. The present code writes `pending.blocks`, flushes, and writes every pending link. Only then does it call applyAdjacencyPlan for the exits, which appends a second time, and finally it writes `exitHeads`.

That order is the actual fault. Suppose the second append fails because the disk is full. The function returns -1, but the first round's links and heads already point at the new blocks. The record is then correct in the chains of its words and still present in the chains it should have left. The append is the step most likely to fail, since it is the one that makes the file grow, so it should not come after half of the links.

Take a concrete case with a key length of 20 and an adjacency file of 1000 bytes. The record needs a first block for a word whose key has no chain, with one position. That block is 4 bytes of length, 12 bytes of entry and 4 bytes of next link, so 20 bytes at offset 1000. `pending.fileEnd` becomes 1020. A stale key's chain starts at 600 with a block that holds the record and one other record, each with one position. Its replacement is probably also 20 bytes, and it goes to 1020.

Today the first 20 bytes are written and flushed, and the word's head becomes 1000. Then the second 20 bytes are written at 1020. If that write fails, the word's head stays at 1000 while the stale key's head stays at 600. With a single plan, both blocks form one append of 40 bytes at 1000. If that append fails, neither head has moved, and all that may remain is unreferenced bytes at the end of the file. If it succeeds, the heads become 1000 and 1020, exactly as today.

The natural container for this already exists. `keyedit::AdjacencyPlan` has the running end, the block bytes and the next links, and applyAdjacencyPlan writes the blocks, flushes them and then writes the links. `Pending` repeats all of that and adds a flag for links that lie in the key index. I therefore drop `Pending` in favour of a `ChainPlan`, which holds one `AdjacencyPlan` and a list of new key heads. planChainRemoval already adds to the same plan across several stale keys, so it should make no difference to it that the words' blocks come first.

I considered keeping both structures and only reordering the writes: both sets of blocks, one flush, then both sets of links. That would cure the failure case, but it leaves two representations of the same thing and a writing sequence that the function must keep in step by hand. I also considered replacing updateChain with planChainEntry. That function copies a long block as several short ones, so the bytes written would differ, and whether it leaves an unchanged entry alone has to be checked. Neither belongs in this task, so updateChain keeps building its block the way it does.

The lookups have drifted apart in the same way. For the words, an index of up to `kIndexInMemory` bytes is read whole and searched in memory. planChainExits ignores that copy and searches the file for each stale key, then reads the head with one more call. Both paths compute the head's place as the key position plus `keyLength + 13`, and updateChain computes it a third time when it records a link. I want one object that answers "where is this key's head and what does it hold", used by both jobs.

`KeyHeads` does that. Its `load` keeps the present rule: if the size can be read and is at most 16 MB, the bytes are read whole, and otherwise the lookups go to the file. An empty index loads without a read, as now. `find` returns false only on a read failure and leaves the optional empty when the key is absent. The two cases must stay distinct, because a read failure ends the call with -1 while an absent key is simply skipped. A 4 MB index, for example, is today searched in memory for the words and on disk for the stale keys; afterwards both use the same bytes.

The copy in memory cannot go out of date during the call. All planning ends before the first write, and no head is looked up afterwards. The same holds for the adjacency reads: the exits can go through `chains` like the words, because neither job reads a block that this call has planned. A stale key is by construction not among the text's groups, so the two jobs work on different keys and one plan should not record two new values for the same head.

updateChain asks the adjacency file for its size on every call. The caller already knows that size as `blocksAt`, and it cannot change while planning, so I pass it in. The offset limit stays where it is: a block that would end beyond `kMaxFileOffset` still fails the step before it is added to the plan.

Some cases produce no blocks at all. When a stale key's only block holds only this record, its removal just sets the head to -1, so the plan has a head and an empty `blocks`. The early return therefore has to check blocks, links and heads together, as the present condition does over its four containers. When all three are empty the function returns 1 and writes nothing, which keeps a second run over the same text free of writes.

The order of the links among themselves changes slightly. Next links in the adjacency file now go before any key head, whereas today they alternate as the words come. That is harmless, because each link belongs to its own chain and every block is flushed beforehand. A stop between two links can still leave some chains changed and others not, so running the update again remains the remedy for that. The recovery replay is the caller that matters here, and its call compiles unchanged.

A test should give a record one word that needs a new block and one former key that its text lacks, with the stale block shared with another record. After a normal run, the first chain holds the record, the second holds only the other record, and a second run performs no changing operation. With the adjacency file refusing writes, the call should return -1 and the key index should be byte for byte as before. A further case that stops at each changing operation and then repeats the call should end in the same chains as an undisturbed run.

@@ -66,6 +66,53 @@
   return file.write(offset, bytes, 4);
 }
 
+// The adjacency head of a key record: where it lies in the key index, and the
+// offset of the chain's first block (kNone: no chain).
+struct KeyHead {
+  uint64_t at;
+  int32_t value;
+};
+
+// The adjacency heads of one key index, looked up for one call. An index of
+// moderate size is searched in memory: one read in place of a dozen for each
+// key. Every lookup comes before the call's first write.
+class KeyHeads {
+ public:
+  KeyHeads(File& index, size_t keyLength) : index_(index), keyLength_(keyLength) {}
+
+  // Reads an index of moderate size whole; false when that read fails.
+  bool load() {
+    uint64_t size = 0;
+    inMemory_ = index_.size(&size) && size <= kIndexInMemory;
+    if (!inMemory_) return true;
+    bytes_.resize(static_cast<size_t>(size));
+    return bytes_.empty() || index_.readExact(0, bytes_.data(), bytes_.size());
+  }
+
+  // The head of the record of `key` into *head, left empty when the index
+  // does not hold the key. False on a read failure.
+  bool find(const std::string& key, std::optional<KeyHead>* head) const {
+    head->reset();
+    keyindex::ReadStatus status = keyindex::ReadStatus::ok;
+    const int64_t keyAt = inMemory_ ? keyindex::findKey(std::span<const uint8_t>(bytes_), keyLength_, key)
+                                    : keyindex::findKey(index_, keyLength_, key, &status);
+    if (status != keyindex::ReadStatus::ok) return false;
+    if (keyAt < 0) return true;
+    const uint64_t at = static_cast<uint64_t>(keyAt) + keyLength_ + 13;
+    uint8_t value[4];
+    if (inMemory_) std::memcpy(value, bytes_.data() + at, 4);
+    else if (!index_.readExact(at, value, 4)) return false;
+    *head = KeyHead{at, unpackLong(value)};
+    return true;
+  }
+
+ private:
+  File& index_;
+  size_t keyLength_;
+  bool inMemory_ = false;
+  std::vector<uint8_t> bytes_;
+};
+
 using Block = keyindex::AdjacencyBlock;
 
 bool samePositions(const std::vector<uint8_t>& entries, size_t start, size_t end, const std::vector<int32_t>& want) {
@@ -84,29 +131,24 @@
   out += b.take();
 }
 
-// The blocks that one call appends, and the links that then point at them:
-// all blocks go to disk first, so that no link ever points past the file.
-struct Pending {
-  uint64_t fileEnd = 0;  // where the next block goes
-  std::string blocks;
-  struct Link {
-    bool inKeyIndex;
-    uint64_t at;
-    int32_t value;
-  };
-  std::vector<Link> links;
+// Everything that one call changes, planned whole before the first write: the
+// blocks it appends, the next links it sets, and the new heads of key records.
+// All blocks go to disk first, so that no link or head ever points past the
+// file, and a failed append leaves every chain as it was.
+struct ChainPlan {
+  keyedit::AdjacencyPlan adjacency;
+  std::vector<KeyHead> heads;
+  bool empty() const { return adjacency.blocks.empty() && adjacency.links.empty() && heads.empty(); }
 };
 
 enum class Step { ok, damaged, failed };
 
-// Plans the blocks and links that bring the entry of `record` in the chain
-// of the key record at `keyAt` in line with `positions`. The chain is read by
-// the one chain reader, up to the block that holds the record.
-Step updateChain(File& adjacency, size_t keyLength, int64_t keyAt, int32_t head, int32_t record,
-                 const std::vector<int32_t>& positions, Pending* pending) {
-  uint64_t size = 0;
-  if (!adjacency.size(&size)) return Step::failed;
-  keyindex::AdjacencyChain chain(adjacency, size, head);
+// Plans the block, and the link or head leading to it, that bring the entry
+// of `record` in the chain at `head` in line with `positions`. The chain is
+// read by the one chain reader, up to the block that holds the record.
+Step updateChain(File& adjacency, uint64_t fileSize, const KeyHead& head, int32_t record,
+                 const std::vector<int32_t>& positions, ChainPlan* plan) {
+  keyindex::AdjacencyChain chain(adjacency, fileSize, head.value);
   Block previous;
   Block block;
   bool holder = false;
@@ -150,35 +192,30 @@
     fromHead = block.at == keyindex::kNone;
     if (!fromHead) linkAt = block.linkAt();
   }
-  if (pending->fileEnd + out.size() > keyindex::kMaxFileOffset) return Step::failed;
-  const auto newAt = static_cast<int32_t>(pending->fileEnd);
-  pending->blocks += out;
-  pending->fileEnd += out.size();
-  if (fromHead) pending->links.push_back({true, static_cast<uint64_t>(keyAt) + keyLength + 13, newAt});
-  else pending->links.push_back({false, linkAt, newAt});
+  keyedit::AdjacencyPlan& appended = plan->adjacency;
+  if (appended.end + out.size() > keyindex::kMaxFileOffset) return Step::failed;
+  const auto newAt = static_cast<int32_t>(appended.end);
+  appended.blocks += out;
+  appended.end += out.size();
+  if (fromHead) plan->heads.push_back({head.at, newAt});
+  else appended.links.push_back({linkAt, newAt});
   return Step::ok;
 }
 
-// Plans taking `record` out of the chains of `keys` (none of them a word of
-// its text), its new blocks placed from `plan->end`; the new heads of keys
-// whose first block changes go to `heads` (key index offset, value). Damage
-// is found here, before anything is written.
-Step planChainExits(File& adjacency, uint64_t fileSize, File& keyIndex, size_t keyLength,
-                    const std::vector<std::string>& keys, int32_t record, keyedit::AdjacencyPlan* plan,
-                    std::vector<std::pair<uint64_t, int32_t>>* heads) {
-  for (const std::string& key : keys) {
-    keyindex::ReadStatus status = keyindex::ReadStatus::ok;
-    const int64_t keyAt = keyindex::findKey(keyIndex, keyLength, key, &status);
-    if (status != keyindex::ReadStatus::ok) return Step::failed;
-    if (keyAt < 0) continue;  // a key whose index never took it holds no chain
-    const uint64_t headAt = static_cast<uint64_t>(keyAt) + keyLength + 13;
-    uint8_t bytes[4];
-    if (!keyIndex.readExact(headAt, bytes, 4)) return Step::failed;
-    const int32_t head = unpackLong(bytes);
-    int32_t newHead = head;
-    const keyedit::Edit edit = keyedit::planChainRemoval(adjacency, fileSize, head, record, plan, &newHead);
+// Plans taking `record` out of the chains of `stale` (none of them a word of
+// its text), in the same plan as the entries of its words. Damage is found
+// here, before anything is written.
+Step planChainExits(File& adjacency, uint64_t fileSize, const KeyHeads& keys, const std::vector<std::string>& stale,
+                    int32_t record, ChainPlan* plan) {
+  for (const std::string& key : stale) {
+    std::optional<KeyHead> head;
+    if (!keys.find(key, &head)) return Step::failed;
+    if (!head) continue;  // a key whose index never took it holds no chain
+    int32_t newHead = head->value;
+    const keyedit::Edit edit =
+        keyedit::planChainRemoval(adjacency, fileSize, head->value, record, &plan->adjacency, &newHead);
     if (edit != keyedit::Edit::ok) return edit == keyedit::Edit::damaged ? Step::damaged : Step::failed;
-    if (newHead != head) heads->emplace_back(headAt, newHead);
+    if (newHead != head->value) plan->heads.push_back({head->at, newHead});
   }
   return Step::ok;
 }
@@ -255,61 +292,38 @@
     report("F002", adjacencyPath);
     return -1;
   }
-  Pending pending;
-  if (!adjacency->size(&pending.fileEnd)) return -1;
-  const uint64_t blocksAt = pending.fileEnd;
+  uint64_t blocksAt = 0;  // the file's end, where this call's blocks go
+  if (!adjacency->size(&blocksAt)) return -1;
   if (blocksAt > keyindex::kMaxFileOffset) return -1;
   // A chain's blocks are small and often near one another; the blocks
   // appended by this call lie past the view's end and are never read back.
   ReadAheadFile chains(*adjacency, kChainWindow, blocksAt);
-  // An index of moderate size is searched in memory: one read in place of a
-  // dozen for each word.
-  std::string indexBytes;
-  uint64_t indexSize = 0;
-  const bool inMemory = keyIndex.size(&indexSize) && indexSize <= kIndexInMemory;
-  if (inMemory) {
-    indexBytes.resize(static_cast<size_t>(indexSize));
-    if (indexSize > 0 && !keyIndex.readExact(0, indexBytes.data(), indexBytes.size())) return -1;
-  }
-  const std::span<const uint8_t> memory(reinterpret_cast<const uint8_t*>(indexBytes.data()), indexBytes.size());
+  KeyHeads keys(keyIndex, keyLength);
+  if (!keys.load()) return -1;
+  ChainPlan plan;
+  plan.adjacency.end = blocksAt;
   for (const WordPositions& g : groups) {
-    keyindex::ReadStatus status = keyindex::ReadStatus::ok;
-    const int64_t keyAt = inMemory ? keyindex::findKey(memory, keyLength, g.key)
-                                   : keyindex::findKey(keyIndex, keyLength, g.key, &status);
-    if (status != keyindex::ReadStatus::ok) return -1;
+    std::optional<KeyHead> head;
+    if (!keys.find(g.key, &head)) return -1;
     // A word that is no key of the index has no chain to hold its positions.
-    if (keyAt < 0) continue;
-    uint8_t head[4];
-    const uint64_t headAt = static_cast<uint64_t>(keyAt) + keyLength + 13;
-    if (inMemory) std::memcpy(head, indexBytes.data() + headAt, 4);
-    else if (!keyIndex.readExact(headAt, head, 4)) return -1;
-    if (const Step s = updateChain(chains, keyLength, keyAt, unpackLong(head), record, g.positions, &pending);
-        s != Step::ok) {
+    if (!head) continue;
+    if (const Step s = updateChain(chains, blocksAt, *head, record, g.positions, &plan); s != Step::ok) {
       // A damaged chain names its file; nothing has been written.
       if (s == Step::damaged) report("F003", adjacencyPath);
       return -1;
     }
   }
-  // The record leaves the chains of the keys its text lost, planned after
-  // the blocks above.
-  keyedit::AdjacencyPlan exits;
-  exits.end = pending.fileEnd;
-  std::vector<std::pair<uint64_t, int32_t>> exitHeads;
-  if (const Step s = planChainExits(*adjacency, blocksAt, keyIndex, keyLength, stale, record, &exits, &exitHeads);
-      s != Step::ok) {
+  // The record leaves the chains of the keys its text lost, its blocks there
+  // placed after those of its words.
+  if (const Step s = planChainExits(chains, blocksAt, keys, stale, record, &plan); s != Step::ok) {
     if (s == Step::damaged) report("F003", adjacencyPath);
     return -1;
   }
-  if (pending.blocks.empty() && exits.blocks.empty() && exits.links.empty() && exitHeads.empty()) return 1;
-  if (!pending.blocks.empty()) {
-    // The new blocks are on disk before anything points at them.
-    if (!adjacency->write(blocksAt, pending.blocks.data(), pending.blocks.size()) || !adjacency->flush()) return -1;
-    for (const auto& link : pending.links) {
-      if (!writeLong(link.inKeyIndex ? keyIndex : *adjacency, link.at, link.value)) return -1;
-    }
-  }
-  if (!keyedit::applyAdjacencyPlan(*adjacency, pending.fileEnd, exits)) return -1;
-  for (const auto& [at, value] : exitHeads) {
+  if (plan.empty()) return 1;
+  // The new blocks, of words and lost keys alike, are on disk before anything
+  // points at them; the key records' heads come last.
+  if (!keyedit::applyAdjacencyPlan(*adjacency, blocksAt, plan.adjacency)) return -1;
+  for (const auto& [at, value] : plan.heads) {
     if (!writeLong(keyIndex, at, value)) return -1;
   }
   return adjacency->flush() && keyIndex.flush() ? 1 : -1;
